An audio clip accepts NaN samples without complaint. The conversion to 16 bits has no defined answer for a NaN, so a synthesis bug ends up as an arbitrary stored value, often plain silence, and nothing says which clip is broken or where.

Building a clip from samples that contain a NaN should fail with `std::invalid_argument`, for interleaved samples and for separate left and right channels alike. The message should give the clip's name and the frame and channel of the earliest NaN. Infinities and other values beyond -1..1 should still be clipped, and the existing errors should keep their precedence.

The conversion to 16 bits happens in the scalar `ToPcm`, which clamps the sample to -1..1, multiplies by 32767 and rounds with `std::lround`. That covers any value that can be ordered, including the infinities, which clamp to full scale. It does not cover NaN. Both comparisons inside `std::clamp` are false for NaN, so in practice the NaN comes back unchanged, and `std::lround` has no specified result for it. The cast to `std::int16_t` then keeps the low 16 bits of whatever came out, which on common platforms is often 0.

This matters because the stored form cannot represent NaN. Once the clip is built, `_pcm` holds an ordinary integer, and nobody can tell from it that the synthesis went wrong. A filter that diverges halfway through a sound would probably be heard as a clip that falls silent, and measuring the clip afterwards would show a lower loudness instead of an error. The constructor is the last point where the fault is still visible, so the check belongs there.

Take a clip named "ping" at 48000 Hz with 2 channels and the samples 0.0, 0.5, NaN, 0.25. Today the constructor accepts it: 0.5 becomes 16384, 0.25 becomes 8192, and the third value is whatever the platform makes of the NaN. With the check, the first NaN is at index 2, which is frame 1, channel 0, and the constructor throws "AudioClip ping: sample at frame 1, channel 0 is not a number". The same clip with 0.1 in the third position is built exactly as before.

I considered replacing NaN with 0 inside `ToPcm`. That would make the result predictable, but it would also make the silent failure permanent, and the author of the sound would still have nothing to go on. Throwing directly from `ToPcm` is not attractive either, because that function knows neither the clip's name nor the sample's position. The constructors already throw `std::invalid_argument` with the clip's name for bad input, so a NaN fits that convention, and only the position has to be added.

The order of work in the general constructor has to change. At present `_pcm(ToPcm(samples))` sits in the initializer list, so the conversion runs before any check in the body. If I only added a check to the body, the NaN would already have gone through `std::clamp` and `std::lround`. I therefore leave `_pcm` empty at first and assign it at the end of the body, once the samples have passed. The whole-frame check must then look at `samples.size()`, because `_pcm.size()` would still be 0 and the check would never fire. The two sizes are equal today, so that check gives the same answer as before.

The stereo constructor needs a check of its own. It delegates with an empty vector, so the general constructor sees no samples and has nothing to find. The real data arrives as two spans that are interleaved afterwards. I do not want to interleave them as floats just to reuse one check, since the class documentation promises that there is no float copy of the whole. Searching each span separately costs two passes over data that is already in memory.

With two spans, the position needs some care. If I searched the left channel and threw immediately, a NaN late in the left channel would hide an earlier one in the right, and the earliest one is usually closest to the cause. So I find the first NaN in both spans and take the smaller frame. For left 0, 0, NaN and right 0, NaN, 0 the two indices are 2 and 1, so the message names frame 1, channel 1. When both channels go bad in the same frame, the left one is named, which matches what the interleaved constructor reports for the same data.

The search returns the size of its span when it finds nothing. That makes the empty clip simple: index 0 is not less than size 0, so nothing is thrown, and the empty vector that the stereo constructor passes on is still accepted. The new check comes after the existing ones in both constructors. A bad rate, channel count, partial frame or length mismatch is therefore still reported first, with its present text. Placing it there also means that dividing by the channel count is safe when I turn an index into a frame and a channel.

For callers, the only visible difference is the new exception for NaN input. The music clips go through the stereo constructor and the shot sounds through the general one, so both kinds of synthesis are covered. Any generator that produces a NaN today will start to throw, which is the purpose, but every clip in the library should be built once to confirm that none of them does. If the build uses a fast-math option, `std::isnan` may be optimised away, and that still has to be checked. The cost for a valid clip is one extra linear scan of its samples when it is made.

Tests should pin down the exception and the position in its message for both constructors. They should cover a NaN in the second channel, the case where the right channel fails before the left, and the case where both fail in the same frame. One more test should build a mono clip from positive and negative infinity and expect 32767 and -32767 from `Pcm()`, so that nobody later widens the check to every non-finite value. A partial frame that also contains a NaN should still report that the samples are not whole frames.

@@ -1,8 +1,13 @@
 /*
  * Converts float samples to the 16-bit form a clip stores, and back to floats for callers that
- * want to measure or inspect them. Both constructors pass through the same checks, because the
- * stereo one delegates to the general one and fills in its samples afterwards. Each clip built
- * this way draws a new number from one process-wide counter, which caches can use as a key.
+ * want to measure or inspect them. The stereo constructor delegates to the general one with no
+ * samples and fills them in afterwards, so the two share the checks of rate and channel count,
+ * and each checks its own samples before it converts them. Each clip built this way draws a new
+ * number from one process-wide counter, which caches can use as a key.
+ *
+ * Samples beyond -1..1 are clipped, infinities included. A NaN has no 16-bit form and would be
+ * lost in the conversion, so a clip with one is refused, naming the frame and channel where the
+ * synthesis first went wrong.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -18,6 +23,8 @@
 // Atomic, so clips built on different threads still get different numbers.
 std::atomic<std::uint64_t> g_nextClipId{1};
 
+// `sample` must not be NaN: clamp cannot order it and lround has no defined result for it. The
+// constructors look for NaNs before they convert anything.
 std::int16_t ToPcm(float sample) {
     return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
@@ -39,6 +46,18 @@
 
 float ToFloat(std::int16_t sample) { return static_cast<float>(sample) / 32767.0f; }
 
+// Index of the first NaN in `samples`, or samples.size() if there is none.
+std::size_t FirstNaN(std::span<const float> samples) {
+    const auto it = std::find_if(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+    return static_cast<std::size_t>(it - samples.begin());
+}
+
+// The error for a NaN in the clip `name`; frame and channel both count from 0.
+std::invalid_argument NaNError(const std::string& name, std::size_t frame, std::size_t channel) {
+    return std::invalid_argument("AudioClip " + name + ": sample at frame " + std::to_string(frame) +
+                                 ", channel " + std::to_string(channel) + " is not a number");
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::int32_t sampleRate, std::int32_t channels,
@@ -46,23 +65,33 @@
     : _name(std::move(name)),
       _sampleRate(sampleRate),
       _channels(channels),
-      _pcm(ToPcm(samples)),
       _id(g_nextClipId.fetch_add(1)) {
     if (sampleRate <= 0) throw std::invalid_argument("AudioClip " + _name + ": sample rate must be positive");
     if (channels != 1 && channels != 2) throw std::invalid_argument("AudioClip " + _name + ": 1 or 2 channels");
     // The channel check above has to come first: with 0 channels this remainder would divide by
     // zero.
-    if (_pcm.size() % static_cast<std::size_t>(channels) != 0)
+    const std::size_t frameSize = static_cast<std::size_t>(channels);
+    if (samples.size() % frameSize != 0)
         throw std::invalid_argument("AudioClip " + _name + ": samples are not whole frames");
+    const std::size_t bad = FirstNaN(samples);
+    if (bad < samples.size()) throw NaNError(_name, bad / frameSize, bad % frameSize);
+    // Converted only now, because a NaN must not reach ToPcm.
+    _pcm = ToPcm(samples);
 }
 
 AudioClip::AudioClip(std::string name, std::int32_t sampleRate, std::span<const float> left,
                      std::span<const float> right)
     : AudioClip(std::move(name), sampleRate, 2, std::vector<float>{}) {
-    // The delegated constructor has already accepted an empty clip, so the lengths are compared
-    // here, before interleaving.
+    // The delegated constructor has already accepted an empty clip, so the lengths and the samples
+    // are checked here, before interleaving.
     if (left.size() != right.size())
         throw std::invalid_argument("AudioClip " + _name + ": channels of different lengths");
+    // Both channels are searched, so that the earlier frame is the one named. Within one frame the
+    // left channel comes first, as it does in interleaved samples.
+    const std::size_t badLeft = FirstNaN(left);
+    const std::size_t badRight = FirstNaN(right);
+    const std::size_t bad = std::min(badLeft, badRight);
+    if (bad < left.size()) throw NaNError(_name, bad, badLeft <= badRight ? 0 : 1);
     _pcm = ToPcm(left, right);
 }
 
